When an X11 session manager asks the program to save before a logout, the walk of save questions covers only the windows the registry has loaded. A set-up window shown modally from its caller's stack is skipped. A text typed there that the window would refuse raises no question, and the logout goes on.

Such a modal window of the program should be asked like the others, staying open, before the window it belongs to, or first when it belongs to none. If it must stay, it comes to the front and the logout is cancelled. The chart editor and plain boxes stay unasked.

`enregistrersansfermer` takes its windows from one place. It loops over the names that `fenetres::ordrefin()` gives, looks each one up with `fenetres::trouver(nom)`, and asks that window's question through `questionde`. A window without a registry name never enters the loop, so nothing about it can make the function return false.

Such windows do exist. The comment above `fermermodale` names them: a set-up made on its caller's stack, which the registry does not hold. When the end comes as a signal, that kind of window is rejected and its closing asks. When the end comes as a session manager's request to save, the same window is passed over. The two ways of leaving the desktop session therefore treat the same open window differently, and only the second can lose something in silence.

Take a set-up dialog opened over the registered window "jx", with a text typed in a box that its save would refuse. Under the present lines the loop reaches "jx", gets a satisfied answer, finishes, and returns true. The set-up is never looked at, and the logout is allowed. Under the new lines the set-up is asked just before "jx". If `ui::nombremessages()` is 4 before the question and 5 after it, and `questionde` answers false, the set-up is brought to the front and the function returns false. As I know the program, `demandeenregistrement` then cancels the logout.

The first need is to find these windows. Since the registry does not know them, I go through `QApplication::topLevelWidgets()` and keep those that are visible, modal, built on one of the two `FenetreBase` forms, and absent from the registry. Each condition excludes something: a hidden window is not in use, and a message box or a file box has no save question of its own. The chart editor is a plain dialog rather than a `FenetreBase` window, so it stays out as well. That fits the signal's way of ending, where its changes are dropped as its « Annuler » drops them.

I considered asking only `QApplication::activeModalWidget()`, which would be shorter. That covers a single set-up in front, but modal windows can nest. A set-up may have opened a second one, or a message box may lie over it, and then the active modal widget is not the window that holds the typing. Going through the top-level windows finds it in both situations.

Calling `fermermodale` from the save request would be wrong, even though it already knows how to treat an unregistered dialog. It rejects the window, whereas a save request may still end in a cancelled logout, so every window has to stay open. `questionde` is the right tool because it goes through `demandersansfermer`, which asks the closing's question and keeps the window. It also makes the window the active sheet while it asks and puts the former one back afterwards.

Order needs some care. The registry's order puts a window's own windows before it, and I want the unregistered ones to follow the same rule. `proprietaire` climbs `parentWidget()` until it meets a window the registry holds, and the set-up takes its turn just before that window. The climb goes through ordinary child widgets too, so a dialog whose parent is a button inside "jx" still belongs to "jx". A set-up with no registered owner is asked before the whole loop.

Several set-ups may share one registered owner. If A is owned by "jx" and B is owned by A, `proprietaire` gives "jx" for both. The sort puts the active modal widget first and then the longest parentage, so B comes before A, and "jx" follows them. `topLevelWidgets()` promises no useful order, which is why the sort is needed at all. Two set-ups of equal depth, neither of them the active one, keep whatever relative order Qt gives. I accept that, because no window closes here and the order only decides which question is seen first.

The rule for one window's turn must be the same for both kinds, so it moves into `peutpartir`. A window lets the walk go on when its question is satisfied, or when it refused without showing any message, and otherwise it is brought to the front. This is the test the loop makes today, with the same message count taken just before the question. Keeping one copy means the silent refusal cannot later come to mean two different things.

Lifetime matters, because a question can show a box and a box runs an event loop. The unregistered windows are therefore held as `QPointer`, and one destroyed in the meantime is skipped. `peutpartir` takes its pointer by value and checks it both before the question and before `mettredevant`. The registered windows are still looked up by name at their own turn, so one unloaded during an earlier question is skipped as it is now.

The test for a window held by the registry is already written inline in `fermermodale`: the name is not empty and `trouver` gives back that very window. I need the same test in two more places, so it becomes `auregistre`. Comparing the pointer and not only the name is important, because an unregistered dialog could carry the name of a loaded one and must still count as unregistered. `fermermodale` keeps its local `nom`, since it still passes it to `dechargercommefin`.

When no unregistered modal window is open, the list is empty. Both calls to `modalespeuventpartir` then return true without asking anything, and the loop gives each registered window the same turn in the same order as today. Callers that expect a given answer from `enregistrersansfermer` with only registered windows loaded should therefore keep getting it. The visible difference is limited to a question asked about a set-up, and a false result when that set-up must stay.

A typing that the user agrees to drop in a set-up needs no new handling here. `demandersansfermer` notes it for the time the logout really goes on, and `oublierabandons` still runs at the head of each new request, before the set-ups are asked. The set-ups have to be asked after that call, because a drop agreed during this request must not be forgotten by it.

A test should show an unregistered `FenetreDialogue` modally, make its question refuse with a message, and check that the function returns false with the dialog still visible. A second case should let the question pass and expect true. A third should give the dialog a registered owner and record that the dialog is asked first. I would add a refusal without any message, which must let the walk go on, and a plain modal `QDialog`, which must not affect the result.

@@ -1,10 +1,13 @@
 #include "core/finsession.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
+#include <algorithm>
 #include <utility>
 
 #include "core/fenetrebase.h"
@@ -30,6 +33,17 @@
   }
 };
 GuetteurDie* g_die = nullptr;
+
+// Whether the registry holds this very window, not another of its name.
+bool auregistre(const QWidget* w) {
+  const QString nom = w->objectName();
+  return !nom.isEmpty() && fenetres::trouver(nom) == w;
+}
+
+// Whether `w` is built on one of the two forms of the program's windows.
+bool duprogramme(const QWidget* w) {
+  return dynamic_cast<const FenetreBase<QDialog>*>(w) || dynamic_cast<const FenetreBase<QWidget>*>(w);
+}
 
 // Its question asked as its closing asks it, the window kept and the active
 // sheet for the time it asks; true for a window of no base (a placeholder),
@@ -48,6 +62,39 @@
   if (auto* d = dynamic_cast<FenetreBase<QDialog>*>(w)) return questionde(d);
   if (auto* f = dynamic_cast<FenetreBase<QWidget>*>(w)) return questionde(f);
   return true;
+}
+
+// The window of the registry that `w` belongs to, up its parentage; nullptr when none.
+QWidget* proprietaire(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auregistre(p)) return p;
+  return nullptr;
+}
+
+// How many widgets stand above `w` in its parentage: an owned window has more than its owner.
+int profondeur(const QWidget* w) {
+  int n = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++n;
+  return n;
+}
+
+// The program's windows shown modally that the registry does not hold (the
+// set-ups made on their caller's stack): the one in front first, then each
+// before the one that owns it.
+QList<QPointer<QWidget>> modaleshorsregistre() {
+  QWidgetList trouvees;
+  const QWidgetList ouvertes = QApplication::topLevelWidgets();
+  for (QWidget* w : ouvertes)
+    if (w->isVisible() && w->isModal() && duprogramme(w) && !auregistre(w)) trouvees.append(w);
+  const QWidget* devant = QApplication::activeModalWidget();
+  std::stable_sort(trouvees.begin(), trouvees.end(), [devant](const QWidget* a, const QWidget* b) {
+    if ((a == devant) != (b == devant)) return a == devant;
+    return profondeur(a) > profondeur(b);
+  });
+  // Guarded: a question's own loop may see one of them destroyed.
+  QList<QPointer<QWidget>> modales;
+  for (QWidget* w : std::as_const(trouvees)) modales.append(QPointer<QWidget>(w));
+  return modales;
 }
 
 // The modal window in front, when it is one of the program's: closed as the
@@ -64,7 +111,7 @@
   const QString nom = w->objectName();
   auto* dialogue = dynamic_cast<FenetreDialogue*>(w);
   if (!dialogue && !dynamic_cast<FenetreBase<QWidget>*>(w)) return signauxfin::Modale::autre;
-  if (!nom.isEmpty() && fenetres::trouver(nom) == w)
+  if (auregistre(w))
     return fenetres::dechargercommefin(nom) ? signauxfin::Modale::fermee : signauxfin::Modale::restee;
   if (!dialogue) return signauxfin::Modale::autre;
   // Its question once, in reject's own closing, as the active sheet while it asks.
@@ -79,6 +126,24 @@
   return signauxfin::Modale::restee;
 }
 
+// One window's turn in the session's save: false when it must stay, brought to
+// the front. One that refused in silence holds nothing to keep.
+bool peutpartir(QPointer<QWidget> w) {
+  if (!w) return true;
+  const int messages = ui::nombremessages();
+  if (questionde(w) || ui::nombremessages() == messages) return true;
+  if (w) fenetres::mettredevant(w);
+  return false;
+}
+
+// The turn of those of `modales` that belong to `p` (nullptr: to no window of
+// the registry); false at the first that must stay.
+bool modalespeuventpartir(const QList<QPointer<QWidget>>& modales, const QWidget* p) {
+  for (const QPointer<QWidget>& m : modales)
+    if (m && proprietaire(m) == p && !peutpartir(m)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool quitter() {
@@ -91,13 +156,14 @@
 bool enregistrersansfermer() {
   // Asked again: what an earlier, cancelled logout was told is forgotten.
   cyclefenetre::oublierabandons();
+  // The modal windows out of the registry: those of no owner first, the others
+  // each before the window it belongs to.
+  const QList<QPointer<QWidget>> modales = modaleshorsregistre();
+  if (!modalespeuventpartir(modales, nullptr)) return false;
   for (const QString& nom : fenetres::ordrefin()) {
-    QPointer<QWidget> w = fenetres::trouver(nom);
+    const QPointer<QWidget> w = fenetres::trouver(nom);
     if (!w) continue;
-    const int messages = ui::nombremessages();
-    if (questionde(w) || ui::nombremessages() == messages) continue;
-    if (w) fenetres::mettredevant(w);
-    return false;
+    if (!modalespeuventpartir(modales, w) || !peutpartir(w)) return false;
   }
   return true;
 }
